A registry write today rebuilds the whole file from the keys and values that were understood. Lines that someone added by hand, such as a note without an equals sign or text above the first key, disappear with the next write of any value. Worse, a registry file that exists but cannot be read counts as empty, so the next write replaces it with that one change. Writes should leave the lines they do not concern as they stand, and should fail without touching the file when its content cannot be read. Lookups and the stored format stay as they are.

The cause of the first problem is that parsing is lossy and writing is total. `parse` keeps a key name and a list of name and value pairs, and nothing else. It drops a line when `store.empty()` holds, which is any text above the first key line, and it drops a line when the search for a separator runs past the end. `format` then produces the complete new file from those pairs. So whatever `parse` skips is gone after any successful change, even a change to a quite different key.

The second problem sits in `load`. It opens an `ifstream`, copies the buffer into a string stream and parses the result, and it checks neither the open nor the read. The comment says that a missing file gives an empty store, which is right for a first run, but a file with the wrong permissions or a read error gives an empty or shortened store in the same way. `update` passes that store to the callback and hands the formatted result to `replaceFile`. The replacement can succeed where the read failed, because replacing a file by a rename needs rights on the folder, not on the old file.

A concrete input for the first case is a file with the three lines `[SOFTWARE\A]`, `checked by hand` and `speed=9`. I call `regWriteString` with the key `SOFTWARE\A`, the value name `port` and the value `2`. At present the second line has no `=`, so it is skipped, and the new file holds the key line, `speed=9`, `port=2` and a blank line. With the new code it holds the key line, `checked by hand`, `speed=9` and `port=2`, in that order.

For the second case, take a file that holds several keys but whose mode denies reading to the user. At present the same call finds no key, creates `SOFTWARE\A`, and can return true with a file that holds this one key and `port=2`. With the new code `open` fails with `EACCES`, `load` returns false, the callback does not run, `replaceFile` is not called and `regWriteString` returns false. The file keeps its content, and the caller learns that nothing was stored.

I want the store to mirror the file rather than only its meaning. Each line below a key line becomes a `Line` with its literal text, a flag that says whether it is a value line, and the unescaped name and value if it is. A `Key` holds its lines in file order, and the store also has a `head` for the lines above the first key. `format` then only puts the texts back. Key lines need no literal text of their own, because the name is exactly what stands between the brackets, and `"[" + k.name + "]"` restores it.

A smaller alternative is to keep the pairs and add a separate list of unknown lines per key. That would keep the words but lose their positions, and a note that explains the value beneath it is of little use at the end of the section. Another alternative is to search and splice the raw text for each operation. That would put the search for the separator into several functions, while the parsed lines keep it in one place.

Keeping the literal text also helps value lines that nobody changes. Today every value passes through `unescape` and `escape` on each write, so a line typed with an unusual escape is probably spelled differently afterwards, even though its meaning is the same. With the text kept, only the line of the value being written is built anew, by `valueLine`, which uses the same expression that `format` uses now. The stored format therefore does not change.

The flag on a line is necessary and not just convenient. The empty value name is legitimate: the project list stores a folder under it. A blank line also has an empty `name`, so a search by name alone would take the first blank line for the default value. `findValue` therefore tests `isValue` first, and `regEnumValues` filters on it too, so notes and blank lines do not turn up as values. I do not introduce a comment syntax. A handwritten line that contains an unescaped `=` still counts as a value, as it does now.

Placement of a new value needs a rule, because the blank line at the end of a key is now an ordinary stored line. Appending to `lines` would put the value after that blank line. `setValue` inserts behind the last value line instead, or directly below the key line when there is no value yet. For a file that this code wrote itself, such as `[K]`, `a=1` and a blank line, writing `b` gives `[K]`, `a=1`, `b=2` and the blank line, which is what comes out today. An existing value is replaced where it stands and keeps the spelling of its name.

A new key brings its own closing blank line, so the file looks as it does now. If the last line of an existing file is not blank, `addKey` puts a blank line before the new key as well. It has to look in `head` when there is no key yet, and in the last key's lines otherwise. Deleting a value erases its one line, and the key stays even when no value is left.

For reading I replace the stream with `open` and `read`, because `errno` is what separates a missing file from one that cannot be opened. `ENOENT` remains the harmless case and leaves the store empty. Any other failure to open gives false, and so does a failed `read`, except that `EINTR` leads to another attempt. That also covers a read that breaks off halfway, where writing back the first part would cut the file short. `update` calls `load` after it has taken the lock, and that order stays.

The lookup functions now have a failure to deal with, and I keep their results. For an unreadable file `regReadString` returns false, `regEnumValues` returns an empty vector, and `regKeyExists` returns false for a key that is not empty, just as they do with the empty store today. `regCreateKey` is different on purpose: `existed` remains false and `written` is false, so it reports failure where it can report success now. Some callers ignore the result of a write, and for them the gain is that the old content survives.

One limit of the preservation is the end of the file. `parse` does not record whether the last line had a line break, and `format` writes one after each line, so a file without a final line break gets one at its next write. I think that is right, since a key or value added behind that line needs the break anyway. If two lines give the same value name, the first one counts, as it does today.

Tests should start from a file written by hand, with text above the first key, a note between two values and a second key. They should change, add and delete a value and compare the whole file each time. A file produced only through the interface should be compared byte for byte, to pin down the blank lines. Reading the default value of a key that has only a blank line must return false. For the failed read, a test can take away the read permission and expect a false result and unchanged content, but it has to be skipped for root, which the permission bits do not stop.

@@ -2,14 +2,14 @@
  * Keeps a small registry in one text file that is parsed afresh for each call, so no state stays
  * in memory between calls. Lookups load the file without a lock and search the parsed keys.
  * Changes go through update, which locks, loads, applies a callback and replaces the file only if
- * the callback returns true. Keys pass through normalKey before they are compared or stored.
+ * the callback returns true. A change writes only its own lines anew and puts the others back as
+ * they stood. Keys pass through normalKey before they are compared or stored.
  */
 #include "platform/registry.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <pwd.h>
 #include <sstream>
@@ -22,11 +22,25 @@
 namespace platform {
 namespace {
 
+// A line below a key line. text is the line as it stands in the file, and format writes it back; name
+// and value are its unescaped parts and are set only when isValue is true.
+struct Line {
+  std::string text;
+  bool isValue = false;
+  std::string name;
+  std::string value;
+};
+
+// The lines keep the order of the file and include blank lines and lines that hold no value.
 struct Key {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Line> lines;
 };
-using Store = std::vector<Key>;
+
+struct Store {
+  std::vector<std::string> head;  // the lines above the first key line
+  std::vector<Key> keys;
+};
 
 // Folds only ASCII letters: the bytes of other UTF-8 characters must match exactly.
 bool sameText(const std::string& a, const std::string& b) {
@@ -78,6 +92,22 @@
   return out;
 }
 
+Line valueLine(const std::string& name, const std::string& value) {
+  return {escape(name, true) + "=" + escape(value, false), true, name, value};
+}
+
+// Takes apart a line that is not a key line.
+Line parseLine(const std::string& text) {
+  // Looks for the first '=' that is not escaped by stepping over each backslash pair: in a\=b=c
+  // it stops at index 4, giving the name "a=b" and the value "c".
+  size_t eq = 0;
+  while (eq < text.size() && text[eq] != '=') eq += text[eq] == '\\' ? 2 : 1;
+  // A line without a separator, such as a blank line or a note made by hand, holds no value. A
+  // trailing backslash can carry eq one past the size, hence >=.
+  if (eq >= text.size()) return {text, false, {}, {}};
+  return {text, true, unescape(text.substr(0, eq)), unescape(text.substr(eq + 1))};
+}
+
 Store parse(const std::string& text) {
   Store store;
   std::istringstream in(text);
@@ -86,28 +116,23 @@
     // Key names stand here unescaped. A value line cannot be mistaken for a key line, because
     // escape puts a backslash before a leading '['.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      store.push_back({line.substr(1, line.size() - 2), {}});
-      continue;
+      store.keys.push_back({line.substr(1, line.size() - 2), {}});
+    } else if (store.keys.empty()) {
+      store.head.push_back(line);
+    } else {
+      store.keys.back().lines.push_back(parseLine(line));
     }
-    if (store.empty()) continue;
-    // Looks for the first '=' that is not escaped by stepping over each backslash pair: in a\=b=c
-    // it stops at index 4, giving the name "a=b" and the value "c".
-    size_t eq = 0;
-    while (eq < line.size() && line[eq] != '=') eq += line[eq] == '\\' ? 2 : 1;
-    // Skips lines without a separator, such as the blank line that format writes after each key. A
-    // trailing backslash can carry eq one past the size, hence >=.
-    if (eq >= line.size()) continue;
-    store.back().values.emplace_back(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
   }
   return store;
 }
 
+// Ends every line with a line break, also a last line that had none in the file.
 std::string format(const Store& store) {
   std::string text;
-  for (const Key& k : store) {
+  for (const std::string& line : store.head) text += line + "\n";
+  for (const Key& k : store.keys) {
     text += "[" + k.name + "]\n";
-    for (const auto& [name, value] : k.values) text += escape(name, true) + "=" + escape(value, false) + "\n";
-    text += "\n";
+    for (const Line& line : k.lines) text += line.text + "\n";
   }
   return text;
 }
@@ -135,20 +160,64 @@
   return true;
 }
 
-// A file that does not exist yet gives an empty store.
-Store load() {
-  std::ifstream f(registryPath(), std::ios::binary);
-  std::ostringstream text;
-  text << f.rdbuf();
-  return parse(text.str());
+// Fills an empty store from the file. A file that does not exist yet leaves it empty; false means that
+// there is a file but its content could not be read.
+bool load(Store& store) {
+  const std::string path = registryPath();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  char buffer[16384];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) text.append(buffer, n);
+    else if (errno != EINTR) break;
+  }
+  close(fd);
+  if (n < 0) return false;
+  store = parse(text);
+  return true;
 }
 
 // The pointer leads into the store's vector and is lost once a key is added or the store goes
 // away.
 Key* findKey(Store& store, const std::string& key) {
-  for (Key& k : store)
+  for (Key& k : store.keys)
     if (sameText(k.name, key)) return &k;
   return nullptr;
+}
+
+// isValue must be tested: a blank line has the same empty name as the key's default value.
+Line* findValue(Key& key, const std::string& name) {
+  for (Line& line : key.lines)
+    if (line.isValue && sameText(line.name, name)) return &line;
+  return nullptr;
+}
+
+// Appends a key that ends with a blank line, and sets it off from a last line that is not blank.
+Key& addKey(Store& store, const std::string& name) {
+  if (!store.keys.empty()) {
+    std::vector<Line>& last = store.keys.back().lines;
+    if (last.empty() || !last.back().text.empty()) last.push_back(Line{});
+  } else if (!store.head.empty() && !store.head.back().empty()) {
+    store.head.push_back(std::string());
+  }
+  Key& key = store.keys.emplace_back(Key{name, {}});
+  key.lines.push_back(Line{});
+  return key;
+}
+
+// Replaces the value's line where it stands. A new value goes behind the key's last one, and so before
+// the blank line that ends the key.
+void setValue(Key& key, const std::string& name, const std::string& value) {
+  if (Line* line = findValue(key, name)) {
+    *line = valueLine(line->name, value);
+    return;
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < key.lines.size(); ++i)
+    if (key.lines[i].isValue) at = i + 1;
+  key.lines.insert(key.lines.begin() + at, valueLine(name, value));
 }
 
 // Runs change on the stored keys with the file locked; when it returns true, the file is replaced by a
@@ -164,8 +233,9 @@
   }
   // Loading must follow the lock, or a change written by another process in between would be
   // overwritten.
-  Store store = load();
-  bool ok = change(store);
+  Store store;
+  // Without the old content the new copy would hold this change alone, so a failed load ends here.
+  bool ok = load(store) && change(store);
   if (ok) ok = replaceFile(path, format(store), 0600) == 0;
   close(lockFd);
   return ok;
@@ -188,15 +258,13 @@
 }
 
 bool regReadString(const std::string& key, const std::string& valueName, std::string& out) {
-  Store store = load();
+  Store store;
+  if (!load(store)) return false;
   Key* k = findKey(store, normalKey(key));
-  if (!k) return false;
-  for (const auto& [name, value] : k->values)
-    if (sameText(name, valueName)) {
-      out = value;
-      return true;
-    }
-  return false;
+  const Line* v = k ? findValue(*k, valueName) : nullptr;
+  if (!v) return false;
+  out = v->value;
+  return true;
 }
 
 bool regWriteString(const std::string& key, const std::string& valueName, const std::string& value) {
@@ -206,13 +274,7 @@
   if (name.find_first_of("\r\n") != std::string::npos) return false;
   return update([&](Store& store) {
     Key* k = findKey(store, name);
-    if (!k) k = &store.emplace_back(Key{name, {}});
-    for (auto& v : k->values)
-      if (sameText(v.first, valueName)) {
-        v.second = value;
-        return true;
-      }
-    k->values.emplace_back(valueName, value);
+    setValue(k ? *k : addKey(store, name), valueName, value);
     return true;
   });
 }
@@ -221,12 +283,12 @@
   const std::string name = normalKey(key);
   if (name.empty()) return true;
   if (name.find_first_of("\r\n") != std::string::npos) return false;
-  // update returns false both for a failed write and for a key that needs no write; existed tells
-  // the two apart.
+  // update returns false both for a failed read or write and for a key that needs no write; existed
+  // tells the two apart.
   bool existed = false;
   bool written = update([&](Store& store) {
     existed = findKey(store, name) != nullptr;
-    if (!existed) store.push_back(Key{name, {}});
+    if (!existed) addKey(store, name);
     return !existed;
   });
   return written || existed;
@@ -236,30 +298,32 @@
   const std::string name = normalKey(key);
   return update([&](Store& store) {
     Key* k = findKey(store, name);
-    if (!k) return false;
-    for (auto v = k->values.begin(); v != k->values.end(); ++v)
-      if (sameText(v->first, valueName)) {
-        // Erasing invalidates the iterator, so the loop must end here. The key itself stays, even
-        // without values.
-        k->values.erase(v);
-        return true;
-      }
-    return false;
+    Line* v = k ? findValue(*k, valueName) : nullptr;
+    if (!v) return false;
+    // Only the value's line goes. The key itself stays, even without values.
+    k->lines.erase(k->lines.begin() + (v - k->lines.data()));
+    return true;
   });
 }
 
 std::vector<std::pair<std::string, std::string>> regEnumValues(const std::string& key) {
-  Store store = load();
-  Key* k = findKey(store, normalKey(key));
-  return k ? k->values : std::vector<std::pair<std::string, std::string>>{};
+  std::vector<std::pair<std::string, std::string>> values;
+  Store store;
+  if (!load(store)) return values;
+  if (Key* k = findKey(store, normalKey(key)))
+    for (const Line& line : k->lines)
+      if (line.isValue) values.emplace_back(line.name, line.value);
+  return values;
 }
 
 bool regKeyExists(const std::string& key) {
   const std::string name = normalKey(key);
   if (name.empty()) return true;
+  Store store;
+  if (!load(store)) return false;
   // A key also exists through its subkeys. The backslash test keeps "A\BC" from counting as a key
   // below "A\B".
-  for (const Key& k : load())
+  for (const Key& k : store.keys)
     if (sameText(k.name, name) ||
         (k.name.size() > name.size() && k.name[name.size()] == '\\' && sameText(k.name.substr(0, name.size()), name)))
       return true;
